The UserDefaults test works on the shared instance, yet it cleans up only if it reaches its last lines. When the required `synchronize()` check fails, the test returns at once. The values it set for `SourceSize`, `ShouldEncryptDatabase` and `SharePassword` stay behind, and `defaultsChanged` stays connected to a list that no longer exists. One failure can then disturb or crash later tests in the same process.

However the test ends, its keys should be unset and its own connection gone. The test should also confirm that its keys really are unset, both before its checks and after the cleanup.

The test borrows `UserDefaults::standard()`, which outlives it, and changes that object in two ways: it sets three keys, and it connects a lambda to `defaultsChanged`. Both are undone by plain statements at the end of the body. Between the setup and that cleanup stands `ASSERT_TRUE(defaults.synchronize())`, and a failed ASSERT in googletest returns from the function on the spot. The cleanup is skipped in exactly the case where something has already gone wrong.

Take the case where `synchronize()` returns false. Under the present lines `SourceSize` is still "Small", `ShouldEncryptDatabase` is still true and `SharePassword` is still "s3cret" when the test returns. The lambda captured the local `changed` by reference, and that list is destroyed on return. If a later test in the process calls `setValue`, the signal reaches the lambda and it appends to a dead object, which is undefined behaviour. With the cleanup in a destructor, the same failure first cuts the connection and then removes the keys, so a later read of `SourceSize` gives "Large" again from the registered table. The failed assertion is still reported as before.

The final disconnect has a smaller fault of its own. It passes `nullptr` for both the receiver and the slot, so it cuts every connection to `defaultsChanged` on the shared object, including any that other code in the process made. Keeping the `QMetaObject::Connection` that `connect` returns lets me cut only the one this test owns.

I put all of this into a small local type, `DefaultsScope`. Its constructor unsets the keys and connects, and its destructor disconnects, unsets the same keys and synchronizes. A googletest fixture with `TearDown` would also survive a failed ASSERT, but it needs its own class name as the suite name, because `UserDefaults` is already the class under test. That would rename the test for anyone who filters by name. It would also invite a split into several tests, and these could collide over the one stored settings file if a runner starts them as parallel processes. A bare scope guard at the end of the setup would be shorter, but the key list would then be written twice, once for each end, and the two could drift apart as they already have: the setup removes four keys, while the closing lines remove two.

Lifetimes decide the layout. The recorded list lives in the scope object beside the connection, so the lambda captures `this` and the list cannot die before the connection is cut. Copying the object would leave two destructors sharing one connection, with the lambda still pointing at the first object, so copying is disabled. The destructor disconnects before it removes anything, which keeps the cleanup's own notifications out of the list. Recording now begins right after the keys are unset and not just before the first `setValue`. Only reads happen in between, so the expected five entries stay the same.

The test should also pin down the cleanup itself. After each removal, `reset()` expects `contains(key)` to be false. The header describes `contains` as true for a key set by the user, not only registered, so this holds even though `SourceSize` still answers "Large". Because `reset()` runs at both ends, a value left by an earlier run that refuses to go is reported by key name at the start, rather than showing up as a puzzling wrong default. These checks use EXPECT, since a failed ASSERT would return from `reset()` at once and leave the remaining keys in place.

The closing `synchronize()` check must not get lost. It moves into the destructor along with the comment that explains it, because nothing else writes the removals for an instance that is never destroyed. On a passing run the test body makes the same calls with the same expectations as today. `SourceSize` and `UseExampleStore` are merely removed once more at the end, which is harmless, since the setup already removes keys that may be absent.

@@ -11,15 +11,48 @@
 
 using namespace qf;
 
+namespace {
+// Unsets the given keys at both ends of a test and collects the keys that defaultsChanged reports
+// in between. The destructor also runs when a failed ASSERT leaves the test early.
+struct DefaultsScope {
+    explicit DefaultsScope(const QStringList& keysUnderTest) : keys(keysUnderTest)
+    {
+        reset();
+        connection = QObject::connect(&defaults, &UserDefaults::defaultsChanged,
+                                      [this](const QString& key) { changed << key; });
+    }
+    ~DefaultsScope()
+    {
+        QObject::disconnect(connection);
+        reset();
+        // The shared instance is never destroyed, so nothing else writes the removals.
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    Q_DISABLE_COPY(DefaultsScope)
+
+    void reset()
+    {
+        defaults.clearVolatileValues();
+        for (const QString& key : keys) {
+            defaults.removeObjectForKey(key);
+            EXPECT_FALSE(defaults.contains(key)) << qPrintable(key);
+        }
+    }
+
+    UserDefaults& defaults = UserDefaults::standard();
+    const QStringList keys;
+    QStringList changed;
+    QMetaObject::Connection connection;
+};
+} // namespace
+
 TEST(UserDefaults, RegisteredTableAnswersUntilTheUserSetsAKey)
 {
     UserDefaults& defaults = UserDefaults::standard();
     defaults.registerDefaults();
-    defaults.clearVolatileValues();
-    // Removing these first means the registered defaults answer, whatever earlier runs stored.
-    for (const QString& key : {DefaultsKey::SourceSize, DefaultsKey::ShouldEncryptDatabase, DefaultsKey::UseExampleStore,
-                               DefaultsKey::SharePassword})
-        defaults.removeObjectForKey(key);
+    // Unsetting these first means the registered defaults answer, whatever earlier runs stored.
+    DefaultsScope scope({DefaultsKey::SourceSize, DefaultsKey::ShouldEncryptDatabase, DefaultsKey::UseExampleStore,
+                         DefaultsKey::SharePassword});
 
     EXPECT_EQ(defaults.stringForKey(DefaultsKey::SourceSize), QStringLiteral("Large"));
     EXPECT_TRUE(defaults.boolForKey(DefaultsKey::ShouldUseAnimation));
@@ -31,12 +64,11 @@
     EXPECT_TRUE(defaults.contains(DefaultsKey::LocaleIdentifier));
     EXPECT_TRUE(defaults.stringForKey(DefaultsKey::SharePassword).isEmpty());
 
-    QStringList changed;
-    QObject::connect(&defaults, &UserDefaults::defaultsChanged, [&](const QString& key) { changed << key; });
+    const QStringList& changed = scope.changed;
     defaults.setValue(DefaultsKey::SourceSize, QStringLiteral("Small"));
     defaults.setValue(DefaultsKey::ShouldEncryptDatabase, true);
     defaults.setValue(DefaultsKey::SharePassword, QStringLiteral("s3cret"));
-    // synchronize writes the values that were set and must succeed.
+    // synchronize writes the values that were set and must succeed. If not, scope still cleans up.
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(defaults.stringForKey(DefaultsKey::SourceSize), QStringLiteral("Small"));
     EXPECT_TRUE(defaults.boolForKey(DefaultsKey::ShouldEncryptDatabase));
@@ -55,11 +87,5 @@
     // volatile value and the removal.
     EXPECT_EQ(changed, QStringList({DefaultsKey::SourceSize, DefaultsKey::ShouldEncryptDatabase, DefaultsKey::SharePassword,
                                     DefaultsKey::SourceSize, DefaultsKey::SourceSize}));
-    // The connection is cut before cleanup because the lambda captures the local list, while the
-    // shared instance outlives the test.
-    QObject::disconnect(&defaults, &UserDefaults::defaultsChanged, nullptr, nullptr);
-    defaults.removeObjectForKey(DefaultsKey::ShouldEncryptDatabase);
-    defaults.removeObjectForKey(DefaultsKey::SharePassword);
-    // The shared instance is never destroyed, so nothing else writes the removals.
-    EXPECT_TRUE(defaults.synchronize());
+    // The destructor of scope cuts the connection, unsets the keys and writes the removals.
 }
